The fake backend in the analytics tests keeps only the name of each event it is sent, and the events that these tests add through the facade carry empty parameter lists. A facade that lost an event's parameters, reordered them or attached them to a neighbouring event would still pass. Let the tests also see the parameters that the backend receives. They should check that the backend and the attribution SDK get the same ones, in the given order, whether an event leaves at once, waits in the queue, or meets a backend that is not ready.

FakeBackend::SendEvent receives a whole Analytics::Event, but it only pushes AttributionWrapper::EventName(data) into names. Everything in data.Parameters is dropped at that point, so no check on this backend can say anything about the parameters of an event. The fixture's TrackedNames has a similar limit on the SDK side: for a generic event it returns the second half of the first callback parameter, which is the name.

The calls share the gap. The queue test adds LevelStart with an empty list, and the test with a backend that is not ready adds "x" with an empty list. If the facade built each event with an empty vector instead of the caller's parameters, both tests would pass as they stand. The facade takes a std::vector<Param> in both AddEvent overloads and promises to forward events to the backend and to the attribution wrapper, so this is a real part of its job.

Take AddEvent("x", {Param("score", 42)}) with the integer as a std::int64_t and a ready backend. Under the present FakeBackend, names becomes {"x"}, and it would also be {"x"} if the score were lost on the way. With the parameters recorded, the backend also holds {{"score", "42"}}, and a lost score leaves an empty list there, which fails the comparison.

I have to choose the form in which the backend keeps the parameters. Storing copies of the Analytics::Event objects is the obvious option, but Param and Event declare no equality operator, so each test would have to compare fields by hand. The SDK side holds pairs of strings, and the file already has the alias Pairs for that. Converting to Pairs makes both receivers directly comparable and gives readable failure output.

For the conversion I use AttributionWrapper::ParameterPair, which is public and static, and which returns false when the key is empty. SendEvent already borrows the wrapper's EventName for the same reason, so this continues the pattern instead of adding a second formatter to the tests. The cost is that an error in ParameterPair itself affects both sides equally. For that reason the tests also compare with literal texts such as "42" and "0.500000000000000000", so that agreement between the receivers is not the only check.

PairsOf is a free function placed right after the alias, because FakeBackend needs it and it depends on no fixture state. It declares key and value inside the loop, so nothing from one parameter can leak into the next. A parameter with an empty name does not appear in the result. That means the fake backend cannot show whether such a parameter reached it, and I state this in the comment above the function instead of claiming more.

On the SDK side I add TrackedParameters beside TrackedNames. A generic event starts with the pair for event_name and then the pair for adid, and the event's own parameters follow, so the helper copies everything from the third pair on. A fixed-token event has no callback parameters at all, and begin() + 2 on an empty vector would be undefined behaviour. The helper therefore returns an empty list when there are fewer than two pairs. It also keeps one entry per event, so its indexes match those of TrackedNames.

In the queue test I give LevelStart a LevelName parameter with the text "L1". The expected names do not depend on it, and the queue still holds 4 events. After the backend stops initialising, backend.parameters must equal TrackedParameters() over all four events. The entry at index 2, which belongs to level_start, must be {{"level_name", "L1"}}. I do not spell out the parameters of the two events that Initialize queues, or those of the error event, because their keys are a matter for the facade, and comparing the two receivers is enough here.

I put these checks after the one that the queue is empty. The size check has to be an ASSERT, since indexing a shorter vector would be undefined, and an ASSERT stops the test at that point. Placing it last means that a failure there does not hide the existing checks.

The test with a backend that is not ready now passes a score of 42. The backend must have recorded neither a name nor a parameter list, while the SDK must have exactly one list, {{"score", "42"}}. This matters because the backend is skipped on this path and the wrapper is the only receiver, so the comparison between the two cannot be used and a literal is needed.

Two further cases cover the remaining routes. The first sends one event at once with an integer, a float, a level name and an index, and expects the texts "42", "0.500000000000000000", "L1" and "-3" in that order from both receivers. The second adds "x", "y" and "z" before any backend is set, with "y" carrying no parameters. The empty entry in the middle is deliberate: if a parameter list moved to the neighbouring event, the expected sequence of a full, an empty and a full list would break, although the names would still be right.

The custom parameters in these cases use std::int64_t{42} instead of a plain 42, because Param has both an std::int64_t and a double constructor and an int argument would be ambiguous between them. The new field and helpers only add to FakeBackend and the fixture, and names keeps its meaning, so the comparisons that read it are unaffected. The expected values follow from the declared interfaces and the conversion that the wrapper offers. The facade probably forwards the Event object as it was queued, in which case these checks hold without any change to the program.

@@ -23,6 +23,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of an event as pairs of texts, made by the wrapper's own rule so that they can be
+// compared with what the SDK recorded. A parameter with an empty name does not appear.
+Pairs PairsOf(const Analytics::Event& event) {
+    Pairs pairs;
+    for (const Analytics::Param& param : event.Parameters) {
+        std::string key;
+        std::string value;
+        if (AttributionWrapper::ParameterPair(param, key, value)) {
+            pairs.emplace_back(key, value);
+        }
+    }
+    return pairs;
+}
 
 // Gives each token its own distinct text, so a recorded event shows which key it was sent with.
 class TestKeys : public AdKeys {
@@ -48,6 +62,7 @@
         // Uses the wrapper's own naming, so this list can be compared directly with the names the
         // SDK recorded.
         names.push_back(AttributionWrapper::EventName(data));
+        parameters.push_back(PairsOf(data));
     }
     void SendUserProperty(const Analytics::UserProperty& data) override {
         properties.push_back(data.Pairs);
@@ -55,6 +70,8 @@
     bool initializing = false;
     bool ready = true;
     std::vector<std::string> names;
+    // One entry per event, at the same index as its name.
+    std::vector<Pairs> parameters;
     std::vector<Pairs> properties;
 };
 
@@ -87,6 +104,18 @@
         return names;
     }
 
+    // The parameters of each recorded event, at the same index as in TrackedNames. The event name
+    // and the device id that open a generic event are left out; a fixed-token event gives an empty
+    // list.
+    std::vector<Pairs> TrackedParameters() const {
+        std::vector<Pairs> parameters;
+        for (const AttributionEvent& event : sdk->events) {
+            const Pairs& all = event.callbackParameters;
+            parameters.push_back(all.size() < 2 ? Pairs{} : Pairs(all.begin() + 2, all.end()));
+        }
+        return parameters;
+    }
+
     Scene scene;
     RecordingAttributionSdk* sdk = nullptr;
     AttributionWrapper* wrapper = nullptr;
@@ -99,7 +128,8 @@
     // the queue.
     sdk->events.clear();
     analytics.Initialize(true);
-    analytics.AddEvent(Analytics::EventType::LevelStart, {});
+    analytics.AddEvent(Analytics::EventType::LevelStart,
+                       {Analytics::Param(Analytics::ParamType::LevelName, "L1")});
     analytics.AddErrorEvent("boom");
     analytics.ManualUpdate();
     // Initialize(true) queued two events itself, the first open and the session start, ahead of
@@ -124,6 +154,10 @@
     // sent by OnLevelStart.
     EXPECT_EQ(TrackedNames(), expected);
     EXPECT_TRUE(analytics.Queue().empty());
+    // The names alone would not show a parameter that was lost while the queue was held back.
+    EXPECT_EQ(backend.parameters, TrackedParameters());
+    ASSERT_EQ(backend.parameters.size(), 4u);
+    EXPECT_EQ(backend.parameters[2], (Pairs{{"level_name", "L1"}}));
 }
 
 TEST_F(AnalyticsTest, ABackendThatIsNotReadyIsPassedOverButTheWrapperStillHearsAll) {
@@ -131,10 +165,45 @@
     FakeBackend backend;
     backend.ready = false;
     analytics.SetAnalyticsBackend(&backend);
-    analytics.AddEvent("x", {});
+    analytics.AddEvent("x", {Analytics::Param("score", std::int64_t{42})});
     // No ManualUpdate is needed: with a backend that is not initialising, AddEvent sends at once.
     EXPECT_TRUE(backend.names.empty());
+    EXPECT_TRUE(backend.parameters.empty());
     EXPECT_EQ(TrackedNames(), std::vector<std::string>{"x"});
+    const std::vector<Pairs> expected{Pairs{{"score", "42"}}};
+    EXPECT_EQ(TrackedParameters(), expected);
+}
+
+TEST_F(AnalyticsTest, TheBackendAndTheWrapperGetTheSameParametersInTheGivenOrder) {
+    Analytics analytics(wrapper);
+    FakeBackend backend;
+    analytics.SetAnalyticsBackend(&backend);
+    analytics.AddEvent(
+        "x", {Analytics::Param("score", std::int64_t{42}), Analytics::Param("ratio", 0.5),
+              Analytics::Param(Analytics::ParamType::LevelName, "L1"),
+              Analytics::Param(Analytics::ParamType::Index, std::int64_t{-3})});
+    // Written out in full, so that the two receivers cannot agree on a wrong result.
+    const std::vector<Pairs> expected{Pairs{{"score", "42"},
+                                            {"ratio", "0.500000000000000000"},
+                                            {"level_name", "L1"},
+                                            {"index", "-3"}}};
+    EXPECT_EQ(backend.parameters, expected);
+    EXPECT_EQ(TrackedParameters(), expected);
+}
+
+TEST_F(AnalyticsTest, ParametersStayWithTheirOwnEventWhileTheQueueWaits) {
+    Analytics analytics(wrapper);
+    analytics.AddEvent("x", {Analytics::Param("score", std::int64_t{42})});
+    // The event without parameters in the middle shows up a list that moved to a neighbour.
+    analytics.AddEvent("y", {});
+    analytics.AddEvent("z", {Analytics::Param("name", "n")});
+    FakeBackend backend;
+    analytics.SetAnalyticsBackend(&backend);
+    analytics.ManualUpdate();
+    EXPECT_EQ(backend.names, (std::vector<std::string>{"x", "y", "z"}));
+    const std::vector<Pairs> expected{Pairs{{"score", "42"}}, Pairs{}, Pairs{{"name", "n"}}};
+    EXPECT_EQ(backend.parameters, expected);
+    EXPECT_EQ(TrackedParameters(), expected);
 }
 
 TEST_F(AnalyticsTest, OnlyTheLastUserPropertiesSetBeforeSendingGoOutAndOnlyOnce) {
